The test AProcessShowsItsProgramFilesVersionData waits up to ten seconds for its child process to become the probe program. That wait is wrong near the wrap of the 32-bit tick count: it can end before the child is looked at even once, or run far past its limit. When the probe cannot be started, the test also waits the full ten seconds for a child that has already ended, and then ignores its exit status. The wait should keep its limit across the wrap, stop once the child has ended, and report a failed start as such, so that failures can be trusted.

The test forks, the child replaces itself with VERSIONED_PROBE_PATH through execl, and the parent polls ReadProcessInfo until info.Name is that path. The parent has to poll because, until execl succeeds, the child is still a copy of the test program. The loop computes deadline as GetTickCount() + 10000 and continues while GetTickCount() < deadline. Afterwards the parent closes the write end of the pipe, collects the child with waitpid and compares the name, description and version.

The fault is the comparison against an absolute deadline. SysTime.h says that GetTickCount wraps to 0 after 0xFFFFFFFF, about every 49.7 days, and that elapsed times are to be taken as the current count minus the earlier one in unsigned 32-bit arithmetic. The loop does not follow that rule. On a machine that has been up long enough, the sum itself can wrap, and then the comparison says the time is over when it has only begun.

Suppose the count is 4294967280 (0xFFFFFFF0) when the wait starts. The deadline becomes 9984, the condition 4294967280 < 9984 is false, and the body never runs. The info record keeps its empty defaults, so all three comparisons fail although nothing is wrong with the code under test. The opposite case starts at 4294957290, where the deadline is 4294967290. If the probe never appears and a five-millisecond sleep carries the count from just below the deadline past the wrap, the count is small again and the loop goes on for another whole cycle. With the elapsed form, the first case has 0 ms elapsed at the start and runs on until the count reaches 9984, which is exactly 10000 ms later.

GetTickCount64 would avoid the wrap too, but the header already gives the rule for the 32-bit count, and following it keeps the loop on the same clock. I put the subtraction in a small constexpr function that takes the start, the current count and the limit. The loop uses it, and the arithmetic can then be checked with fixed numbers instead of waiting for a machine to reach the wrap.

The same wait has a second weakness. If execl fails, the child leaves with _exit(127), but the parent does not look at the child's state during the loop. It polls for the full ten seconds even though an ended child can no longer become the probe. The waitpid call then fills status, and nothing reads it. What the developer sees is a mismatch in the name, description and version, which points at ReadProcessInfo or FileVersionInfoText rather than at a program that did not start.

So after each unsuccessful read I ask waitpid with WNOHANG whether the child has ended, and leave the loop if it has. That call also reaps the child, so the blocking waitpid after the loop must then be skipped: its process id is no longer ours to wait for. A flag records this, and status holds the right value on both paths. The read stays first in each pass, so a probe that is already running is recognised before its state is asked. On the normal path the pipe is still closed before the blocking wait, because the probe probably ends when its standard input does.

For the status I check only that the child did not exit with the code that marks a failed start, and I give that code a name shared by the child's _exit and the parent's check. I do not require exit code 0, since what the probe returns at the end of its input would still have to be checked. The three existing comparisons stay as they are, so the test becomes stricter and loses nothing.

The new cases should pin both edges of the limit, away from the wrap and across it. From 1000 with a limit of 10000, the counts 1000 and 10999 are still within the wait and 11000 is not. From 0xFFFFFFF0, the count 0 is only 16 ms later, 9983 is the last millisecond inside the limit, and 9984 is outside. The old comparison would reject 0xFFFFFFF0 itself as a current count, so these values separate the two forms.

@@ -41,6 +41,15 @@
   bool FHad = false;
   std::string FOld;
 };
+
+// The exit code of a child that could not replace itself with the probe program.
+constexpr int kProbeNotStarted = 127;
+// How long the probe program may take to start, in milliseconds.
+constexpr uint32_t kProbeStartLimit = 10000;
+
+// Whether less than `limit` milliseconds lie between two tick counts; right across the wrap of
+// the count, where a comparison with "start + limit" is not.
+constexpr bool WithinTicks(uint32_t start, uint32_t now, uint32_t limit) { return now - start < limit; }
 
 TEST(SystemFacts, DatesCarryTheOffsetOfTheirOwnDay) {
   struct TCase {
@@ -178,6 +187,24 @@
   EXPECT_GE(self.ThreadCount, 1);
   EXPECT_GT(self.Memory, 0u);
   EXPECT_FALSE(PriorityClassText(self.Priority).empty());
+}
+
+// The tick count goes back to 0 after 0xFFFFFFFF; a wait that spans this lasts as long as any.
+TEST(SystemFacts, AWaitKeepsItsLimitAcrossTheTickCountsWrap) {
+  struct TCase {
+    uint32_t Start, Now;
+    bool Expected;
+  };
+  const TCase cases[] = {
+      {1000, 1000, true},
+      {1000, 10999, true},
+      {1000, 11000, false},
+      {0xFFFFFFF0, 0xFFFFFFF0, true},
+      {0xFFFFFFF0, 0, true},
+      {0xFFFFFFF0, 9983, true},
+      {0xFFFFFFF0, 9984, false},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(WithinTicks(c.Start, c.Now, 10000), c.Expected) << c.Start << " " << c.Now;
 }
 
 // A process's description and version come from its program file's version data: a child that
@@ -199,16 +226,23 @@
     dup2(input[0], 0);
     close(input[1]);
     execl(VERSIONED_PROBE_PATH, VERSIONED_PROBE_PATH, nullptr);
-    _exit(127);
+    _exit(kProbeNotStarted);
   }
   close(input[0]);
   TZuroriZodProcessInfo info;
-  // Until the child has replaced itself with the program, it is a copy of this one.
-  for (const uint32_t deadline = GetTickCount() + 10000; GetTickCount() < deadline; Sleep(5))
+  int status = 0;
+  bool ended = false;
+  // Until the child has replaced itself with the program, it is a copy of this one; once it has
+  // ended, it never will.
+  for (const uint32_t start = GetTickCount(); WithinTicks(start, GetTickCount(), kProbeStartLimit); Sleep(5)) {
     if (ReadProcessInfo(static_cast<uint32_t>(child), info) && info.Name == VERSIONED_PROBE_PATH) break;
+    ended = waitpid(child, &status, WNOHANG) == child;
+    if (ended) break;
+  }
   close(input[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (!ended) waitpid(child, &status, 0);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kProbeNotStarted)
+      << "could not start " << VERSIONED_PROBE_PATH;
   EXPECT_EQ(info.Name, VERSIONED_PROBE_PATH);
   EXPECT_EQ(info.Description, "Wave interference simulations");
   EXPECT_EQ(info.Version, PROJECT_VERSION_TEXT);
